The messages that explain a WWN rule repeat, by hand, the fixed prefix and the number of serial characters that the rule's builder uses. If someone changes a prefix or the hexadecimal digit count in a builder, the message keeps the old value, and an operator with a refused serial is told the wrong requirement. The prefixes and character counts in these messages should always agree with what the builders do. Each rule's keys, wording and builder should also be described together. Today's WWNs, return values and message texts must stay exactly as they are.

The problem is duplication between behaviour and wording. `BuildWwnPrefixA` passes the literal "5888914" to `BuildWithPrefix`, which works out how many serial characters it needs as `kWwnTextChars - prefixLength`. `WordsOf` then spells out the same prefix again and adds the result of that subtraction, 9, as a plain character inside a string literal. `BuildWwnPrefixB` and its text have the same relation, with "500A0751" and 8. The comment above `WordsOf` admits this: it says that a change to a builder needs the same change there.

A comment is the only thing that keeps the two in step. Suppose the first prefix grows to the nine characters "588891400". `BuildWithPrefix` at once takes the last 7 serial characters, because 16 minus 9 is 7. The message still says "5888914" and the last 9 characters. The program compiles and builds WWNs by the new prefix, and only the explanation is wrong.

That matters because the text is meant for somebody who has to correct a serial or a setting. The settings check builds a sentence from " gives no WWN by ", the result of `WwnRuleKeys` and, in parentheses, the result of `WwnRuleText`. A wrong count in that sentence sends the reader looking for a fault that the serial does not have.

The hexadecimal rule has a smaller form of the same weakness. `FormatWwnFromHexSerial` declares `digits[8]`, loops over 4 pairs, and its text says "first 8 characters". These three numbers are one fact, because a 32-bit value takes two hexadecimal digits per byte. I define `kHexSerialChars` as `2 * sizeof(uint32_t)`, which is 8, and use it for the array, the number of pairs and the message.

For the prefixes I introduce `kWwnPrefixA` and `kWwnPrefixB` as `std::string_view` constants. The length then belongs to the constant and is known at compile time, which the message needs for its subtraction. `BuildWithPrefix` takes a `std::string_view` too, so it asks `prefix.size()` instead of calling `std::strlen`, and copies from `prefix.data()`. It copies exactly `prefixLength` bytes and writes the terminator itself, so it does not rely on a NUL after the prefix.

The harder question is how to produce the message. `WwnRuleText` returns `const char*`, so the characters have to outlive the call. A `std::string` composed inside the function would leave the caller with a dangling pointer, and a function-local static would add initialisation at run time for text that never varies. Macros with adjacent string literals could share the prefix, but they could not turn 16 minus the prefix length into a digit. I therefore compose the text in a `constexpr` function and keep the result in a namespace-scope constant.

`RuleText` is a small fixed buffer for this purpose. `Add` appends characters and then writes a terminator, and `AddNumber` appends a decimal number one digit at a time. The longest current text, the one for "500A0751", has 79 characters, so 80 bytes with its terminator, and the buffer holds 96. If a later wording is too long, the write past the array is not allowed in a constant expression, so the compiler rejects it. The terminator is covered by the same check, because `Add` stores it after every part.

The subtraction needs one safeguard. `kWwnTextChars - prefix.size()` is unsigned, so a prefix longer than 16 characters would wrap around to a huge count, both in the builder and in the message. A `static_assert` next to the two prefixes requires each to be shorter than `kWwnTextChars`. It costs nothing at run time, and it puts the error beside the value that causes it.

With the numbers shared, the remaining awkwardness is that a rule is described in two switches: `BuildWwnByRule` maps it to a builder, and `WordsOf` maps it to keys and text. I replace both with `EntryOf`, whose `RuleEntry` carries the keys, the text and a pointer to the builder. All four builders already have the same signature, so the pointer needs no adapter function.

I considered an array indexed by the enumerator, but it would depend silently on the order of the `WwnRule` values. A switch without a default lets a compiler warn when a new enumerator has no case, which both present switches allow as well, so I keep that property in the single switch that remains.

`kNone` needs care. Today `BuildWwnByRule` returns -1 for it without touching `out`, while the two word functions return empty strings. `EntryOf` ends with two empty strings and a null builder, and `BuildWwnByRule` tests for the null builder before it calls anything. So -1 stays distinct from the 0 of a refused serial, and `out` is still left alone. A value outside the enumeration also reaches that final return, as it reaches the end of both switches now.

Two examples show that results do not move. The serial XY0123456789 with length 12 under `kPrefixA` gives 1 and 5888914123456789 under the present lines; the new lines take the same 7 prefix characters and the same last 9 serial characters, so they give the same. The text for that rule reads "5888914" in quotation marks, then "and the serial's last 9 characters, which must be hexadecimal digits". The composed version yields the same characters, with the 9 now coming from 16 minus 7.

The text of the decimal rule stays an ordinary literal. It names no prefix and no number of serial characters, only that the number must fit 32 bits, so there is nothing in it to derive from the new constants. The keys also stay literals, since they are names from the settings and not values that a builder uses. The comment in `WwnRuleText` does have to change: its pointers now refer either to literals or to constants with static storage, and both stay valid after the temporary `RuleEntry` is gone.

A test should compare all four texts and key strings in full with their present wording, including the empty strings for `kNone`, because callers put them straight into messages. It should also run `BuildWwnByRule` once for each rule, with the serial above for `kPrefixA` and 12AB for `kFromHexSerial`, which gives 5006026012AB0000. For `kNone` it should fill `out` beforehand, then expect -1 and unchanged contents. Agreement between a prefix and its message needs no run-time test of its own, because both come from the same constant.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "devio/number_text.h"
 
@@ -18,6 +19,16 @@
 
 // NAA 5 with the organisation identifier of the two formatting builders.
 constexpr uint64_t kFormattedWwnBase = 0x5006026000000000ull;
+
+// The fixed beginnings of the two prefix builders' WWNs. The serial fills the rest, so the number
+// of characters taken from it follows from the prefix, in the builder and in the rule's message.
+constexpr std::string_view kWwnPrefixA = "5888914";
+constexpr std::string_view kWwnPrefixB = "500A0751";
+static_assert(kWwnPrefixA.size() < kWwnTextChars && kWwnPrefixB.size() < kWwnTextChars,
+              "a WWN prefix must leave room for the serial");
+
+// The hexadecimal digits of the 32-bit number that FormatWwnFromHexSerial reads.
+constexpr size_t kHexSerialChars = 2 * sizeof(uint32_t);
 
 // The serial's characters up to its length or its first NUL.
 size_t SerialLength(const char* serial, int length) {
@@ -36,9 +47,9 @@
 
 // prefix and the serial's last (16 - prefix length) characters. A WWN is
 // hexadecimal: a serial that would put anything else into it gives none.
-int BuildWithPrefix(const char* prefix, const char* serial, int length, char* out) {
+int BuildWithPrefix(std::string_view prefix, const char* serial, int length, char* out) {
     if (out == nullptr) return 0;
-    const size_t prefixLength = std::strlen(prefix);
+    const size_t prefixLength = prefix.size();
     const size_t tail = kWwnTextChars - prefixLength;
     const size_t have = SerialLength(serial, length);
     // Without this test have - tail would wrap around below zero and last would point outside the
@@ -50,7 +61,7 @@
     for (size_t i = 0; i < tail; ++i) {
         if (!IsHexChar(last[i])) return Reject(out);
     }
-    std::memcpy(out, prefix, prefixLength);
+    std::memcpy(out, prefix.data(), prefixLength);
     std::memcpy(out + prefixLength, last, tail);
     out[kWwnTextChars] = '\0';
     return 1;
@@ -63,11 +74,11 @@
 }  // namespace
 
 int BuildWwnPrefixA(const char* serial, int length, char* out) {
-    return BuildWithPrefix("5888914", serial, length, out);
+    return BuildWithPrefix(kWwnPrefixA, serial, length, out);
 }
 
 int BuildWwnPrefixB(const char* serial, int length, char* out) {
-    return BuildWithPrefix("500A0751", serial, length, out);
+    return BuildWithPrefix(kWwnPrefixB, serial, length, out);
 }
 
 // Reads digits up to the first other character and ignores the rest: " 123AB" gives 123, which is
@@ -103,7 +114,7 @@
     if (out == nullptr) return 0;
     const size_t have = SerialLength(serial, length);
     if (have == 0) return Reject(out);
-    char digits[8];
+    char digits[kHexSerialChars];
     for (size_t i = 0; i < sizeof digits; ++i) {
         // Missing characters are filled in on the right, so they become the low digits: 12AB is
         // read as 12AB0000, not as 000012AB.
@@ -111,7 +122,7 @@
         if (!IsHexChar(digits[i])) return Reject(out);
     }
     uint32_t value = 0;
-    for (size_t pair = 0; pair < 4; ++pair) {
+    for (size_t pair = 0; pair < kHexSerialChars / 2; ++pair) {
         const char text[3] = {digits[2 * pair], digits[2 * pair + 1], '\0'};
         value = value << 8 | HexPairToByte(text);
     }
@@ -129,63 +140,92 @@
     return WwnRule::kNone;
 }
 
-int BuildWwnByRule(WwnRule rule, const char* serial, int length, char* out) {
+namespace {
+
+// A message put together at compile time from the constants that the builders use. A text that does
+// not fit chars with its terminator is not a constant expression, so the compiler refuses it.
+struct RuleText {
+    char chars[96] = {};
+    size_t used = 0;
+
+    constexpr void Add(std::string_view part) {
+        for (const char ch : part) chars[used++] = ch;
+        chars[used] = '\0';
+    }
+
+    constexpr void AddNumber(size_t value) {
+        if (value >= 10) AddNumber(value / 10);
+        const char digit = static_cast<char>('0' + value % 10);
+        Add(std::string_view(&digit, 1));
+    }
+};
+
+constexpr RuleText PrefixRuleText(std::string_view prefix) {
+    RuleText text;
+    text.Add("\"");
+    text.Add(prefix);
+    text.Add("\" and the serial's last ");
+    text.AddNumber(kWwnTextChars - prefix.size());
+    text.Add(" characters, which must be hexadecimal digits");
+    return text;
+}
+
+constexpr RuleText HexSerialRuleText() {
+    RuleText text;
+    text.Add("the serial's first ");
+    text.AddNumber(kHexSerialChars);
+    text.Add(" characters, which must be hexadecimal digits");
+    return text;
+}
+
+constexpr RuleText kPrefixAText = PrefixRuleText(kWwnPrefixA);
+constexpr RuleText kPrefixBText = PrefixRuleText(kWwnPrefixB);
+constexpr RuleText kHexSerialText = HexSerialRuleText();
+
+// What a rule is chosen by, what it makes a WWN of, and the builder that does so.
+struct RuleEntry {
+    const char* keys;
+    const char* text;
+    int (*build)(const char* serial, int length, char* out);
+};
+
+// The only place that describes the rules. The switch has no default, so that a compiler can warn
+// of a rule without an entry.
+RuleEntry EntryOf(WwnRule rule) {
     switch (rule) {
         case WwnRule::kPrefixA:
-            return BuildWwnPrefixA(serial, length, out);
+            return {"[FUNCTION] ENABLEAVANTWWN", kPrefixAText.chars, BuildWwnPrefixA};
         case WwnRule::kPrefixB:
-            return BuildWwnPrefixB(serial, length, out);
+            return {"[FUNCTION] ENABLECPGWWN", kPrefixBText.chars, BuildWwnPrefixB};
         case WwnRule::kFromSerial:
-            return FormatWwnFromSerial(serial, length, out);
+            return {"[FUNCTION] ENABLEVARAVUWWN with [CID] EnVARAVUWWN",
+                    "the serial's leading decimal number, which must fit 32 bits",
+                    FormatWwnFromSerial};
         case WwnRule::kFromHexSerial:
-            return FormatWwnFromHexSerial(serial, length, out);
+            return {"[FUNCTION] ENABLEVARAVUWWN with [CID] EnCISCOWWN", kHexSerialText.chars,
+                    FormatWwnFromHexSerial};
         case WwnRule::kNone:
             break;
     }
+    return {"", "", nullptr};
+}
+
+}  // namespace
+
+int BuildWwnByRule(WwnRule rule, const char* serial, int length, char* out) {
+    const RuleEntry entry = EntryOf(rule);
     // Nothing is written to out for kNone, unlike a refused serial, which gives 0 and an empty
     // text.
-    return -1;
-}
-
-namespace {
-
-// What each rule is chosen by and makes a WWN of, for messages.
-struct RuleWords {
-    const char* keys;
-    const char* text;
-};
-// These texts repeat the prefixes and lengths used by the builders, so a change to a builder needs
-// the same change here.
-RuleWords WordsOf(WwnRule rule) {
-    switch (rule) {
-        case WwnRule::kPrefixA:
-            return {"[FUNCTION] ENABLEAVANTWWN",
-                    "\"5888914\" and the serial's last 9 characters, which must be hexadecimal "
-                    "digits"};
-        case WwnRule::kPrefixB:
-            return {"[FUNCTION] ENABLECPGWWN",
-                    "\"500A0751\" and the serial's last 8 characters, which must be hexadecimal "
-                    "digits"};
-        case WwnRule::kFromSerial:
-            return {"[FUNCTION] ENABLEVARAVUWWN with [CID] EnVARAVUWWN",
-                    "the serial's leading decimal number, which must fit 32 bits"};
-        case WwnRule::kFromHexSerial:
-            return {"[FUNCTION] ENABLEVARAVUWWN with [CID] EnCISCOWWN",
-                    "the serial's first 8 characters, which must be hexadecimal digits"};
-        case WwnRule::kNone:
-            break;
-    }
-    return {"", ""};
-}
-
-}  // namespace
+    if (entry.build == nullptr) return -1;
+    return entry.build(serial, length, out);
+}
 
 const char* WwnRuleText(WwnRule rule) {
-    // The RuleWords object is temporary, but its pointers refer to string literals and stay valid
-    // for the caller.
-    return WordsOf(rule).text;
+    // The RuleEntry object is temporary, but its pointers refer to string literals and to the
+    // constants above, and stay valid for the caller.
+    return EntryOf(rule).text;
 }
 
 const char* WwnRuleKeys(WwnRule rule) {
-    return WordsOf(rule).keys;
-}
+    return EntryOf(rule).keys;
+}
